The text layout tests say too little about letter spacing. The style helper cannot set it, the cache test varies only the text and the box width, and no test uses a measurer that applies the spacing itself, although the measurer interface allows that. A mistake that ignores the spacing when wrapping, or counts it twice, could go unnoticed. Please cover letter spacing in measured widths, line breaks, horizontal automatic sizes and the paragraph cache, and check that a measurer which spaces its own text gives the same results. Existing checks should stay as they are.

The `style` helper takes a text and a box width, and fixes the font size at 10 and the line height at 2. It leaves `letterSpacing` at the default of `TextStyle`, which is 0. A test that wants spacing has to set the field by hand afterwards, and a table of cases built through the helper cannot vary it. That is the first thing I want to change, because the most useful new checks are table rows.

The layout interface has a rule that deserves its own checks. `measureText` returns the measurer's advance plus `letterSpacing` per UTF-16 unit, but only when the measurer does not apply the spacing itself. `TextMeasurer::appliesLetterSpacing()` returns false by default, and `FixedMeasurer` does not override it. With `FixedMeasurer` alone, the tests can therefore reach only the branch in which layout adds the spacing.

To reach the other branch I need a measurer that answers true and whose advances already contain the spacing. `FixedMeasurer` is declared final, so I cannot derive from it. Changing its header would affect whatever else includes it, and this work belongs in the test file. A small class in the anonymous namespace that holds a `FixedMeasurer` and adds the spacing to its advance is enough, and the simple arithmetic of 10 px per Latin character is preserved.

The identity of that measurer needs some care. The interface asks for a key that differs between measurers that can measure differently, because the layout cache uses it. Two instances with different spacings do measure differently, so I put the spacing into the string. A constant such as "fixed" would risk one measurer being answered with breaks that another one produced, and a test could then pass without exercising the path it is meant to check. Building the string calls for `<string>`, which I include directly.

For the helper I choose a third parameter with a default of 0. Existing calls pass two arguments and keep building the same style. The comment above the helper says that "Hello" fills a 50 px box exactly, which holds only without spacing, so I extend it to say that the spacing comes on top. A second helper only for spaced styles would repeat the font size and line height for no gain.

The breaking cases follow from the arithmetic. Take "Hello" in a 50 px box. Through the present helper the spacing is 0, the word measures 50 px and stays whole. With a spacing of 1 it measures 5 * 11 = 55 px, so it no longer fits. The longest prefix that does fit is "Hell" at 44 px, and "o" goes to the next line. If the breaker forgot the spacing, this row would return a single line and fail.

The boundary matters in the other direction too. In a 55 px box "Hello" with 1 px of spacing fills the width exactly and must stay in one piece, which confirms that the comparison admits equality and that the spacing after the last character counts. "a b c" at 50 px and a spacing of 1 needs 55 px, so it parts into "a b" and "c". For CJK text the advance is 20 px, so with 2 px of spacing three characters take 66 px and a fourth would reach 88 px, too much for a box of 80.

I run every row of that table through both measurers and expect the same lines. This is stronger than a separate table for the second measurer, because the expected breaks are written once and the two paths are held to each other. If layout added the spacing on top of a measurer that already contains it, "Hello" in the 55 px box would appear to be 60 px wide and would be broken, so the first row would catch it. The row without a box width shows that spacing alone never causes wrapping.

I also want direct checks on `measureText`, because a failure there explains failures elsewhere. "abc" at 1.5 px of spacing gives 30 + 4.5 = 34.5 with either measurer, and empty text gives 0. The less obvious case is a character outside the basic plane. `FixedMeasurer` decodes to code points and counts an emoji once, for 10 px, while the documented spacing is per UTF-16 unit. A surrogate pair at 2 px of spacing is therefore 14 px wide, and the test should say so explicitly.

The line position test already expects widths of 33, 33 and 55 and computes the baseline from an ascent of 8 and a descent of 2. I lay out the same style again with the measurer that spaces its own text, and compare lines, widths, offsets and baseline with the first layout. Comparing the two layouts avoids restating the numbers. Widths are the important part here, since a double addition could leave the breaks alone in a roomy box and still report every line as too wide.

The automatic size needs its own cases, because it takes the larger of the box width and the longest line and then rounds up. "Hello world" without a box and with 1.5 px of spacing is 11 * 11.5 = 126.5 px, so the width has to be 127, again with both measurers. In a 70 px box "Hello" takes 57.5 px, the text wraps into two lines, and the result is 70 by 40: the box hides the spacing. Both outcomes are needed, as either one alone would fit a wrong formula.

The third size case is a box narrower than a single character. "abc" in 5 px gives one character per line, and with 2 px of spacing each line is 12 px wide. Here the longest line exceeds the box, so the width is 12, and three steps of 20 px make the height 60. I leave the stroked checks just before these cases alone and use fresh styles, so that the stroke width of 2.5 does not leak into the new numbers.

In the cache test the count of broken paragraphs stands at 7 after the box width has changed to 200. Breaks are cached per font, spacing and width, so setting the letter spacing to 1 must break all three paragraphs again and bring the difference to 10. A key without the spacing would leave the count at 7 and return stale lines. Laying out the same style once more must keep it at 10, which shows that spaced text is cached as well. The comment that adds up the differences ends with the width change, so it needs to name the further 3.

I do not extend the checks that go through a document node. They would depend on the field name under which the node stores its spacing and on the range to which it is clamped, and I would have to confirm both in the reader first. With real fonts, checks of a line's width against a fixed number could also only be inequalities. With fixed advances every new value is exact: halves such as 34.5 and 126.5 are represented precisely in a double, so plain equality is safe here.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <string>
 
 using namespace zuv::canvas;
 using zuv::canvas::testing::FixedMeasurer;
@@ -31,15 +32,37 @@
 }
 
 // A box width of 0 turns wrapping off. At font size 10 a Latin character measures 10 px, so
-// "Hello" fills a 50 px box exactly.
-TextStyle style(const QString& text, double boxWidth = 0) {
+// "Hello" fills a 50 px box exactly. Letter spacing comes on top of that, per UTF-16 unit.
+TextStyle style(const QString& text, double boxWidth = 0, double letterSpacing = 0) {
     TextStyle s;
     s.text = text;
     s.fontSize = 10;
     s.lineHeight = 2; // 20 px steps
     s.boxWidth = boxWidth;
+    s.letterSpacing = letterSpacing;
     return s;
 }
+
+// FixedMeasurer's advances with the letter spacing already in them. Layout must not add the
+// spacing a second time.
+class SelfSpacingMeasurer final : public TextMeasurer {
+  public:
+    explicit SelfSpacingMeasurer(double letterSpacing) : letterSpacing_(letterSpacing) {}
+    double advance(const QString& text) const override {
+        return fixed_.advance(text) + letterSpacing_ * double(text.size());
+    }
+    bool appliesLetterSpacing() const override { return true; }
+    double ascent() const override { return fixed_.ascent(); }
+    double descent() const override { return fixed_.descent(); }
+    // Two spacings measure differently, so the layout cache has to tell them apart.
+    std::string identity() const override {
+        return "self-spacing " + std::to_string(letterSpacing_);
+    }
+
+  private:
+    FixedMeasurer fixed_;
+    double letterSpacing_;
+};
 
 } // namespace
 
@@ -100,6 +123,47 @@
     }
 }
 
+TEST(LineBreaking, LetterSpacingCountsTowardsTheBoxWidth) {
+    struct Case {
+        const char* name;
+        QString text;
+        double box, letterSpacing;
+        QStringList expected;
+    };
+    // Every character brings its spacing along, the last one of a line included: at 1 px "Hello"
+    // takes 5 * 11 = 55 px.
+    const Case cases[] = {
+        {"a spaced word may fill its box exactly", "Hello world", 55, 1, {"Hello", "world"}},
+        {"a word that fits only unspaced is broken inside", "Hello", 50, 1, {"Hell", "o"}},
+        {"a long word is cut earlier", "Helloworld", 50, 1, {"Hell", "owor", "ld"}},
+        {"words that share a line only unspaced part", "a b c", 50, 1, {"a b", "c"}},
+        // 22 px per character: three take 66, a fourth would need 88.
+        {"CJK characters are spaced, too",
+         QString::fromUtf8("你好世界"),
+         80,
+         2,
+         {QString::fromUtf8("你好世"), QString::fromUtf8("界")}},
+        {"auto width never wraps spaced text", "Hello world", 0, 5, {"Hello world"}},
+    };
+    FixedMeasurer m;
+    for (const Case& c : cases) {
+        const TextStyle s = style(c.text, c.box, c.letterSpacing);
+        EXPECT_EQ(linesOf(layoutText(s, m)), c.expected) << c.name;
+        const SelfSpacingMeasurer own(c.letterSpacing);
+        EXPECT_EQ(linesOf(layoutText(s, own)), c.expected) << c.name << ", spaced by the measurer";
+    }
+}
+
+TEST(TextLayout, MeasureTextAddsLetterSpacingOnce) {
+    FixedMeasurer m;
+    EXPECT_EQ(measureText(m, "abc", 0), 30);
+    EXPECT_EQ(measureText(m, "abc", 1.5), 34.5);
+    EXPECT_EQ(measureText(m, "", 1.5), 0);
+    // One character of 10 px, but two UTF-16 units and so twice the spacing.
+    EXPECT_EQ(measureText(m, QString::fromUtf8("😀"), 2), 14);
+    EXPECT_EQ(measureText(SelfSpacingMeasurer(1.5), "abc", 1.5), 34.5);
+}
+
 TEST(TextLayout, LinePositionsBaselineAndSpacing) {
     FixedMeasurer m;
     TextStyle s = style("one\ntwo three", 60);
@@ -118,6 +182,12 @@
     // The 10 px that remain of the 20 px step after 8 above and 2 below the baseline are split
     // evenly, which puts the baseline at 5 + 8 = 13.
     EXPECT_DOUBLE_EQ(layout.baseline, (20 - 8 - 2) / 2.0 + 8);
+    // A measurer that spaces its own text leads to the very same layout.
+    const TextLayout own = layoutText(s, SelfSpacingMeasurer(s.letterSpacing));
+    EXPECT_EQ(linesOf(own), linesOf(layout));
+    EXPECT_EQ(own.widths, layout.widths);
+    EXPECT_EQ(own.lineOffsets, layout.lineOffsets);
+    EXPECT_DOUBLE_EQ(own.baseline, layout.baseline);
 }
 
 TEST(TextLayout, LineStepReadsMultiplesAndPixels) {
@@ -174,6 +244,22 @@
     EXPECT_EQ(stroked.width, 73);
     EXPECT_EQ(stroked.height, 43);
 
+    // Letter spacing widens the line to 11 * 11.5 = 126.5 px, which ends on a whole pixel, too.
+    TextStyle spaced = style("Hello world", 0, 1.5);
+    const TextSize oneLine = autoSize(spaced, layoutText(spaced, m));
+    EXPECT_EQ(oneLine.width, 127);
+    EXPECT_EQ(oneLine.height, 20);
+    EXPECT_EQ(autoSize(spaced, layoutText(spaced, SelfSpacingMeasurer(1.5))).width, 127);
+    spaced.boxWidth = 70; // "Hello" takes 57.5 px, so the box still sets the width
+    const TextSize spacedBox = autoSize(spaced, layoutText(spaced, m));
+    EXPECT_EQ(spacedBox.width, 70);
+    EXPECT_EQ(spacedBox.height, 40);
+    // In a box narrower than a character the longest line wins: 10 + 2 px, on three lines.
+    const TextStyle narrow = style("abc", 5, 2);
+    const TextSize overfull = autoSize(narrow, layoutText(narrow, m));
+    EXPECT_EQ(overfull.width, 12);
+    EXPECT_EQ(overfull.height, 60);
+
     TextStyle v = style("AB\nC", 0);
     v.vertical = true;
     // In vertical text, letter spacing runs down the column. It adds to the height, 10 + 2 per
@@ -189,8 +275,8 @@
 TEST(TextLayout, AnEditReBreaksOnlyTheChangedParagraph) {
     FixedMeasurer m;
     // An empty cache keeps paragraphs from earlier tests from counting as hits. The differences
-    // then add up: 3 for the first layout, 1 more for the edited paragraph, and 3 more once the
-    // width changes.
+    // then add up: 3 for the first layout, 1 more for the edited paragraph, 3 more once the width
+    // changes and another 3 once the letter spacing does.
     clearTextLayoutCache();
     TextStyle s = style("first paragraph here\nsecond one\nthird paragraph", 60);
     uint64_t before = paragraphsBroken();
@@ -204,6 +290,12 @@
     s.boxWidth = 200;
     layoutText(s, m);
     EXPECT_EQ(paragraphsBroken() - before, 7u);
+    // Letter spacing moves the breaks as the width does, so it must not hit the old ones either.
+    s.letterSpacing = 1;
+    layoutText(s, m);
+    EXPECT_EQ(paragraphsBroken() - before, 10u);
+    layoutText(s, m);
+    EXPECT_EQ(paragraphsBroken() - before, 10u) << "spaced paragraphs are cached as well";
     clearTextLayoutCache();
     EXPECT_EQ(textLayoutCacheSize(), 0u);
 }
